The grid focus tests say little about taking the focused cell away. Nothing in them states what ClearFocus repaints, and DropFocus, which is meant to do the same without painting, is not tested at all. A stale focus mark left on screen, or a needless repaint, would go unnoticed.

Please cover both calls: what each one paints, that DropFocus leaves no focused cell, and that after either call the next keyboard focus goes to the first cell and selects its row. Tests that expect several rows to be repainted should also be able to state those rows in one expression.

The focus tests treat the focused cell as two things at once: a state that can be read back, and something drawn that has to be repainted when it changes. For MoveFocus both sides are pinned, since one test compares the painted region with the row that loses the focus and the row that gains it. For ClearFocus only the state is pinned. The check that closes its present test compares `focus()` with "-/-", and that says nothing about the screen.

That leaves a real hole. Suppose the focused cell is 1/1 and ClearFocus forgets it without invalidating anything. `focus()` still answers "-/-", so a check on the state passes, while the user keeps seeing a focus mark on row 1 until something else repaints that row. The opposite mistake, repainting the whole client area, would be just as silent.

DropFocus is the sibling of ClearFocus on the private data. Its declaration describes it as the same operation that paints nothing, which probably makes it the one to use when a row is about to disappear anyway. That difference is the whole reason for having two functions, so it deserves a check of its own. If someone merged the two, or swapped them at a call site, I would want a test to notice.

For ClearFocus I move the focus to row 1, column 1, take what has been painted so far, clear the focus and take the painted region again. The region must intersect the rectangle of row 1, and nothing may remain of it once row 1 is subtracted. With the focus on 1/1, a version that paints nothing fails the first check, and a version that also paints row 2 fails the second.

I considered comparing the region for equality with row 1, as the MoveFocus test does with its two rows. The declaration only tells me that ClearFocus paints, not whether it invalidates the whole row or just the cell that carried the mark. Either would be correct on screen. Asking for some paint inside the row and none outside it states what matters and does not fix a detail that I would only be guessing.

The same test then calls ClearFocus a second time, when there is no focused cell left, and expects an empty region. This edge case is cheap to cover, because the scene is already in the right state. It also guards against an implementation that invalidates something regardless of whether a row had the focus.

The DropFocus test starts from the same cell, 1/1, and reads both `focus()` and `marks()`. Concatenated they must give exactly "-/-", because `marks()` yields an empty string when no cell carries the focused state. After that the painted region must be empty. `takePainted()` turns the event loop before it answers, so a paint that was merely scheduled would still be caught.

The third case looks at what follows. A grid without a focused cell should treat the next keyboard focus like its first one: select row 0, tell that the selection changed, then tell that the focus came in. Starting from 3/1, after either call the notes should read "selecting +0; selected; focusin", the focus should be 0/0 and the selection should be row 0. If the clearing left half of the state behind, for instance a row without a column, I would expect this test to show it.

Both calls should behave alike here, so I make that test data-driven with one boolean that chooses between them. Two separate functions would repeat the same body for a difference of one line. In the test I move the cell through MoveFocus while the line edit still has the keyboard focus, so no selection exists beforehand. The result "0" for the selected rows then comes from the new focus alone.

Two existing tests build their expected region by hand: they start a QRegion from one `rowRect` and add a second one to it. The new checks need a region for row 1 as well, so I give Scene a small function that takes row numbers and returns the union of their rectangles. For rows 2 and 4, and for rows 1 and 4, it yields the same region as the present two statements, because it adds up the same `rowRect` results. Those two tests can then name their rows in one expression and keep their comparisons as they are.

I keep `rowRect` itself, since it does the clipping to the column width and the client rectangle, and the new function should not repeat that. The parameter is a `std::vector<int> const &`, the same form that `addColumns` in the fixture takes, so a braced list works at the call and no further header is needed. I place the function in Scene and not in the shared fixture, because the right edge of 359 belongs to the three columns of this scene.

The comment at the top of the file describes what Scene offers and how the focused cell is moved. It names MoveFocus and ClearFocus only, so it has to mention DropFocus and the region of several rows to stay true. The grid itself does not change. What remains to be checked by running the tests is my reading of the declarations: that ClearFocus stays within the row it leaves, and that gaining the focus depends on whether there is a focused cell.

@@ -3,9 +3,9 @@
  * keyboard focus, and what it repaints when the focus moves. The local Scene builds three columns
  * 120 wide and a given number of rows. It can list every cell marked focused by reading each
  * cell's GCIS_FOCUSED state through GetItem. It can also give a row's rectangle clipped to the
- * columns and the client area, so repaints can be compared as regions. The focused cell is moved
- * directly through MoveFocus and ClearFocus on the private data, or through keys, clicks and focus
- * changes.
+ * columns and the client area, and the region of several such rows, so repaints can be compared as
+ * regions. The focused cell is moved directly through MoveFocus, ClearFocus and DropFocus on the
+ * private data, or through keys, clicks and focus changes.
  */
 #include "tests/grid_input/InputFixture.h"
 
@@ -33,6 +33,10 @@
     void moveFocus_repaintsTheTwoRows();
     void moveFocus_scrollsWithTheStyleAlone();
     void clearFocus_leavesNoCell();
+    void clearFocus_repaintsItsRowAlone();
+    void dropFocus_leavesNoCell_andPaintsNothing();
+    void focus_afterTheCellWasCleared_goesToTheFirstCell_data();
+    void focus_afterTheCellWasCleared_goesToTheFirstCell();
     void updatesSwitchedOff_stayOff();
     void focusColumn_setPastTheEnd_isNoColumn();
 };
@@ -80,6 +84,15 @@
         rect.setRight(359); // the columns' width: no further
         return rect.intersected(grid->getClientRect());
     }
+    // The rectangles of several rows together, to compare with what was painted.
+    QRegion rowsRegion(std::vector<int> const & rows) const
+    {
+        QRegion region;
+        for (int const row : rows) {
+            region += rowRect(row);
+        }
+        return region;
+    }
 
     InputNotes notes;
     std::vector<tag_HROW *> list;
@@ -223,8 +236,7 @@
     scene.grid->SelectRows(1, &scene.list[2]);
     scene.grid->SelectRows(1, &scene.list[4]);
     scene.grid->takePainted();
-    QRegion wanted = scene.rowRect(2);
-    wanted += scene.rowRect(4);
+    QRegion const wanted = scene.rowsRegion({2, 4});
     scene.other->setFocus();
     // Losing the focus, and gaining it again, repaint exactly the two selected rows.
     QCOMPARE(scene.grid->takePainted(), wanted);
@@ -307,8 +319,7 @@
     scene.grid->GetPriv().MoveFocus(1, 0);
     scene.grid->takePainted();
     scene.grid->GetPriv().MoveFocus(4, 0);
-    QRegion wanted = scene.rowRect(1);
-    wanted += scene.rowRect(4);
+    QRegion const wanted = scene.rowsRegion({1, 4});
     // Only the row that lost the focus and the row that gained it are repainted.
     QCOMPARE(scene.grid->takePainted(), wanted);
 }
@@ -337,6 +348,58 @@
     // Clearing an empty focus again does nothing.
     scene.grid->GetPriv().ClearFocus();
     QCOMPARE(scene.grid->focus(), "-/-");
+}
+
+void tst_GridFocus::clearFocus_repaintsItsRowAlone()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    scene.grid->GetPriv().MoveFocus(1, 1);
+    scene.grid->takePainted();
+    scene.grid->GetPriv().ClearFocus();
+    QRegion const painted = scene.grid->takePainted();
+    // How much of row 1 is painted is left open: some of it is, and nothing outside it.
+    QVERIFY(painted.intersects(scene.rowRect(1)));
+    QVERIFY(painted.subtracted(scene.rowsRegion({1})).isEmpty());
+    // Without a focused cell there is nothing to repaint.
+    scene.grid->GetPriv().ClearFocus();
+    QVERIFY(scene.grid->takePainted().isEmpty());
+}
+
+void tst_GridFocus::dropFocus_leavesNoCell_andPaintsNothing()
+{
+    Scene scene;
+    QVERIFY(scene.show());
+    scene.grid->GetPriv().MoveFocus(1, 1);
+    scene.grid->takePainted();
+    scene.grid->GetPriv().DropFocus();
+    QCOMPARE(scene.grid->focus() + scene.marks(), "-/-");
+    QVERIFY(scene.grid->takePainted().isEmpty());
+}
+
+void tst_GridFocus::focus_afterTheCellWasCleared_goesToTheFirstCell_data()
+{
+    QTest::addColumn<bool>("painting");
+    QTest::newRow("ClearFocus") << true;
+    QTest::newRow("DropFocus") << false;
+}
+
+void tst_GridFocus::focus_afterTheCellWasCleared_goesToTheFirstCell()
+{
+    QFETCH(bool, painting);
+    Scene scene;
+    QVERIFY(scene.show());
+    KGridCtrl::PrivateData & frame = scene.grid->GetPriv();
+    frame.MoveFocus(3, 1);
+    if (painting) {
+        frame.ClearFocus();
+    } else {
+        frame.DropFocus();
+    }
+    scene.focusGrid();
+    // Nothing is left of 3/1: this is a first focus like any other.
+    QCOMPARE(scene.notes.text(), "selecting +0; selected; focusin");
+    QCOMPARE(scene.grid->focus() + u' ' + scene.grid->selected(), "0/0 0");
 }
 
 void tst_GridFocus::updatesSwitchedOff_stayOff()
